When the system cannot tell whether a library set file or a listed library exists, because of a folder without search permission or a loop of symbolic links, we report it as missing. That sends the user looking for a file that may well be there. A read error partway through the set file is worse: it goes unnoticed, and the shortened list passes for the whole set. Both lookups should say that they failed and give the system's reason, and a read error should be refused as unreadable. The messages for files that really are missing should stay as they are.

ReadLibrarySetList asks std::filesystem::status for the set file and passes an error_code, but never looks at that code. It only tests std::filesystem::exists(status) and then std::filesystem::is_regular_file(status). For a missing file, status returns file_type::not_found, and the message "the library set file does not exist" is right. For a failure such as a refused folder search, status returns file_type::none. exists is false for that type too, so the user gets the same message although nobody knows whether the file exists.

The member check in LibrarySet::Read has the same flaw. It calls exists(entry.path, ec), and a false result leads to "no such library" with the full path, whatever ec holds. The distinction I need is already in the standard library: status_known is false exactly for file_type::none. I test that rather than ec alone, because status may also set ec for a file that is simply absent, and a plain test of ec would then turn ordinary missing files into lookup failures.

The read error has a different cause. The code copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded in bytes and never in in. The in.bad() test therefore cannot fire for the very error it is meant to catch. Testing bytes.fail() instead is tempting but wrong, because inserting an empty buffer also sets failbit, and an empty set file would then be called unreadable.

So I read through in.read, block by block, in a small helper. An exception raised by the buffer inside read sets badbit on in itself, which makes the in.bad() test meaningful. The final block is normally short: read sets eofbit and failbit, and gcount still gives the number of bytes delivered, so I append before testing the stream. A file of exactly 4096 bytes takes a second read that delivers 0 bytes and ends the loop. An empty file gives an empty string and no error.

Take a set named loop.vset that is a symbolic link to itself. Today it is refused with "the library set file does not exist". With the new check, the refusal reads "the library set file cannot be looked up: " followed by the system's text, on Linux "Too many levels of symbolic links". For a member, suppose the set lists locked/a.clb and the folder locked may not be searched. Today the problem reads "locked/a.clb: no such library (/data/locked/a.clb)" if the set lies in /data. Afterwards it reads "locked/a.clb: cannot be looked up (/data/locked/a.clb): Permission denied".

The silent read error matters beyond its message. RefuseLibraryFile uses the same list to protect the files of every member from being overwritten, so a list that lost its tail would leave the lost members unprotected. CountLibrarySetRecords is documented to give 0 when the set file cannot be read, yet with a shortened list it would add up only the members that were read. Once ReadLibrarySetList throws, both behave as promised without any change of their own. The text for this case stays "the library set file cannot be read"; I add no errno there, since after a stream operation it is not reliably the reason for the failure.

The other outcomes keep their order. In ReadLibrarySetList the new test stands before the existence test, and the regular-file test still follows. In the member loop, refuse throws, so an unknown status never reaches the existence test, and a status that is known gives the same answer from exists(status) as exists(entry.path, ec) gave. Splitting into lines still starts only after the whole file is in memory.

A test should pin down both lookup messages with symbolic link loops, because a permission test proves nothing when it runs as root. It should also check that an absent set and an absent member keep their present texts, that an empty file still yields an empty list, and that a list longer than 4096 bytes comes back complete with correct line numbers. A real read error is hard to provoke on a regular file, so that branch probably has to rest on review. It also depends on the library's file buffer raising an exception when the system read fails.

@@ -14,6 +14,28 @@
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// All the bytes of the open set file setName. They are taken with the stream's own read and not
+// from its rdbuf(): a failure inside the buffer then sets badbit on the stream, where it can be
+// seen, instead of looking like the end of a shorter file.
+std::string ReadSetBytes(std::ifstream& in, const std::string& setName)
+{
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails at the end of the file, but gcount still
+    // tells how many bytes it delivered.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw IoError(setName, "the library set file cannot be read");
+    return bytes;
+}
+
+} // namespace
 
 // Only the last five characters count, lowered one by one, so "A.VSET" and ".vset" itself both
 // qualify.
@@ -33,6 +55,10 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(setName, ec);
+    // An unknown status (a folder that may not be searched, a loop of symbolic links) does not
+    // mean that the file is missing. ec alone does not tell: it may be set for a missing file too.
+    if (!std::filesystem::status_known(status))
+        throw IoError(setName, "the library set file cannot be looked up: " + ec.message());
     if (!std::filesystem::exists(status))
         throw IoError(setName, "the library set file does not exist");
     if (!std::filesystem::is_regular_file(status))
@@ -42,13 +68,10 @@
         throw IoError(setName, std::string("the library set file cannot be read: ") + std::strerror(errno));
     // The whole file is read first and only then split, so a read error surfaces before any line
     // is parsed.
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw IoError(setName, "the library set file cannot be read");
+    const std::string bytes = ReadSetBytes(in, setName);
     const std::filesystem::path folder = std::filesystem::path(setName).parent_path();
     std::vector<LibrarySetEntry> entries;
-    std::istringstream lines(bytes.str());
+    std::istringstream lines(bytes);
     std::string line;
     // Every line is counted, blank and comment lines too, so entry.line is the line an editor
     // shows for the path.
@@ -88,7 +111,11 @@
         if (const std::string problem = LibraryNameProblem(entry.path); !problem.empty())
             refuse(problem);
         std::error_code ec;
-        if (!std::filesystem::exists(entry.path, ec))
+        const auto status = std::filesystem::status(entry.path, ec);
+        // As for the set file: a library that cannot be looked up is not reported as missing.
+        if (!std::filesystem::status_known(status))
+            refuse("cannot be looked up (" + FullPath(entry.path) + "): " + ec.message());
+        if (!std::filesystem::exists(status))
             refuse("no such library (" + FullPath(entry.path) + ")");
         // Each new member is compared with every earlier one through SameFile, so "a.clb" and
         // "./a.clb" are caught as the same library.
